The submission dialog's layout is hard to read and easy to break. The progress animation's position repeats the middle of the submit button as bare numbers, so moving the button would leave the animation behind. A tick box's rectangle is spread over several constants, and the constructor mixes set-up with stacking. State these facts plainly and once, with the dialog looking and behaving exactly as now.

The constructor gives `trueButton` the rectangle (160, 636, 320, 88) and later calls `animation->setPosition(320, 680)`. Those two numbers are the middle of the same rectangle: 160 + 320 / 2 is 320, and 636 + 88 / 2 is 680. `SubmitProgress` has its origin in the middle of its sign, and the animation is meant to cover the submit button while it shows, so the match is deliberate. Nothing in the code says so, however. If someone moves the button up to y 600, its middle becomes 644 while the animation stays at 680, and no compiler error points that out.

The tick boxes have a milder form of the same problem. `tickSize`, `firstTickY` and `contentLeft` only make sense together as the rectangle of the first box, and `tick` has to reassemble them into a `QRectF` with the row offset mixed in. I prefer one `firstTickRect`, moved down by `translated` for each further box. `tickStep` stays a constant of its own because it is the distance between rows, not part of a box. `confirmRect` takes its height from `firstTickRect.height()`, so the box and its confirmation still share one height. The local `name` in `tick` is used once, so I can pass the expression directly.

For the button I name its rectangle `trueButtonRect` beside the other layout constants and derive the animation's position from its `center()`. I could instead ask the finished button for its bounds, but that would tie the animation to whatever the button's drawing reports, when the intended rectangle is already known. The other rectangles in the constructor can stay inline, since I see no second number there that has to follow them.

The constructor body also alternates between configuring a child and adding it, which hides the stacking order. I put the three set-up calls first and let the `addChild` calls follow as one run from the bottom up. Their relative order must not change: the card, `typeInfo`, `nothing`, the ticks, `trueButton`, `animation`, then `closeButton`. Mouse input and visibility are plain setters on `Node`, and a position is only a pair of coordinates, so calling these setters before `typeInfo`, `nothing` and `animation` have a parent should make no difference.

The resulting values are the same. For `tick(3)` the present lines give x 64 and y 372 + 2 * 76 = 524 with size 52 by 52, and translating `firstTickRect` by 152 gives that very rectangle. The animation lands on (320, 680) both ways, and these whole numbers are exact in a double, so no rounding creeps in. The public members and the names of the controls stay as they are, so callers notice nothing. A test could pin the animation's x and y at 320 and 680, the y of the three ticks at 372, 448 and 524, and the order of the dialog's children.

@@ -10,20 +10,20 @@
 
 namespace {
 
-constexpr double tickSize = 52;
-constexpr double firstTickY = 372;
-constexpr double tickStep = 76;
-constexpr double contentLeft = 64;
-constexpr QRectF confirmRect { 76, 0, 448, tickSize }; // beside the box, in the tick's space
+constexpr QRectF firstTickRect { 64, 372, 52, 52 };
+constexpr double tickStep = 76; // from the top of one box to the top of the next
+// Beside the box and as high as it, in the tick's space.
+constexpr QRectF confirmRect { 76, 0, 448, firstTickRect.height() };
+// The progress animation is centred on this button, which it covers while it shows.
+constexpr QRectF trueButtonRect { 160, 636, 320, 88 };
 
 // A box with its confirmation beside it; a press on either is a press on the box.
 std::shared_ptr<MultiStateControl> tick(int number)
 {
-    const QString name = QStringLiteral("tick%1").arg(number);
-    auto box = Artwork::stateButton(name,
+    auto box = Artwork::stateButton(QStringLiteral("tick%1").arg(number),
         { QStringLiteral("submitTickOff"), QStringLiteral("submitTickOn"),
             QStringLiteral("submitTickMissing") },
-        QRectF(contentLeft, firstTickY + (number - 1) * tickStep, tickSize, tickSize));
+        firstTickRect.translated(0, (number - 1) * tickStep));
     box->addChild(Artwork::art(QStringLiteral("submitConfirm%1").arg(number), confirmRect));
     return box;
 }
@@ -33,7 +33,7 @@
 SubmitDialog::SubmitDialog()
     : ticks { tick(1), tick(2), tick(3) }
     , trueButton(Artwork::button(
-          QStringLiteral("trueButton"), QStringLiteral("submitTrueButton"), QRectF(160, 636, 320, 88)))
+          QStringLiteral("trueButton"), QStringLiteral("submitTrueButton"), trueButtonRect))
     , closeButton(Artwork::button(
           QStringLiteral("closeButton"), QStringLiteral("closeComicsButton"), QRectF(536, 112, 56, 56)))
     , typeInfo(Artwork::stateButton(QStringLiteral("typeInfo"),
@@ -44,15 +44,18 @@
 {
     setName(QStringLiteral("submit"));
     setVisible(false);
+    typeInfo->setMouseEnabled(false);
+    nothing->setVisible(false);
+    const QPointF buttonCentre = trueButtonRect.center();
+    animation->setPosition(buttonCentre.x(), buttonCentre.y());
+
+    // From the bottom up: the animation lies over the submit button, the close button over all.
     addChild(Artwork::art(QStringLiteral("submitCard"), QRectF(0, 0, 640, 1136)));
-    typeInfo->setMouseEnabled(false);
     addChild(typeInfo);
-    nothing->setVisible(false);
     addChild(nothing);
     for (const auto& box : ticks)
         addChild(box);
     addChild(trueButton);
-    animation->setPosition(320, 680);
     addChild(animation);
     addChild(closeButton);
 }
